The article folder box accepts only one folder. Anyone whose articles lie in several folders has to run the import once per folder, and a text such as "/data/a|/data/b" is refused as if no folder had been chosen.

Let the box name several folders separated by "|", as the file types box does, and import their files in one run. A file that two overlapping folders both reach must be imported once. If one of several folders is missing or unreadable, refuse the run and name that folder. A box with one folder must behave as it does today.

`importFolder()` reads the folder box into a single string and tests that whole string with `std::filesystem::exists`. If the test fails, it refuses the run with the message that asks the user to choose a folder. Otherwise it calls `listArticleFolder` once and passes the result on. Nothing in this path can express more than one folder, so articles spread over two places need two runs, each with its own final message and its own list of failures.

The natural separator is "|". `ListOptions::patterns` is already "|"-separated, and it is filled from the file types box in this same function, so a user of this window has met the convention. The later stage needs no change of shape either, because `importFiles` takes a plain vector of paths and a vector of listing failures. Several folders can therefore be merged before that call. The whole feature belongs in `importFolder()` plus a few helpers in the anonymous namespace.

The alternative is to call `importFiles` once per folder and add up the results. I reject it because each call would be a run of its own: progress counts would restart, and outcomes, stops and table counts would have to be combined by hand. Merging the listings first keeps one total and one result. It also means that a bad second folder is found before any row of the first one is written.

On some systems "|" is a legal character in a folder name, and such a folder works today. So `articleFolders` splits only when the text contains "|" and does not exist as it stands. A text without "|" is returned untouched, without trimming, so a single folder is tested exactly as it is now. When the text is split, blanks around each part are dropped, and so are empty parts. This makes "/data/a | /data/b" and a trailing "|" harmless. The price is that a folder whose path begins or ends with a blank cannot be given as it stands within a list, which I accept.

Take "/data/a|/data/b", where both folders exist. Under the present lines `exists` is asked about the whole text, returns false, and the user is told to choose a folder first. Under the new lines the text becomes two folders, `missing` reaches the end of the vector, both folders are listed in the order given, and the files of `/data/a` come before those of `/data/b` in the vector handed to `importFiles`.

If `/data/b` does not exist, the general message would be misleading, because the user did choose folders. With more than one folder the refusal therefore reads "找不到文章目录：/data/b" and still sends the user to the folder box. The old message remains for one missing folder, for an empty box and for a text such as "|" that yields no folder at all. All of them are still `TransferOutcome::Invalid`.

An unreadable folder needs a decision too. Unreadable sub-folders arrive as entries in `failures`, and the run goes on without them, but an unreadable top folder refuses the run today. I keep that rule for every folder the user named, since each was asked for explicitly, and the message already carries the folder and the system's reason. The order of events matters here: at present `report(RunPhase::Idle)` comes before the refusal is returned, and the message is presented after that. The early return inside the loop therefore reports Idle itself, so the button's caption is restored before the message, as now.

Overlap is the trap in this feature. With "/data/a|/data/a/sub" and recursion on, `/data/a/sub/x.txt` is found by both listings, and without a check it would become two rows in a table that has no key column. Comparing the path strings is not enough, because "/data/a/sub" and "/data/a/../a/sub" spell the same place differently. Purely lexical normalisation can go wrong in the other direction: ".." after a linked folder does not lead where the text suggests, so a distinct file could be dropped.

So `resolvedPath` resolves the folder that holds the item with `std::filesystem::canonical` and appends the last name unresolved. Two spellings of one folder then meet, while a link and the file it points to remain two entries. If the folder cannot be resolved, the path is compared as it is; the worst outcome there is that a repeat stays in. Failures get the same treatment in a set of their own, so a sub-folder that cannot be read is reported once. Keeping the sets apart means that a path which failed in one listing and is found in the next is still imported.

Resolving costs some file system calls per item, which is small next to reading the file and storing its text. With one folder no check is made at all, because `several` is false and the condition lets every item through. That keeps the single-folder case free of extra cost and of any risk of a different list.

Stopping has to work between folders as well. The lister receives `stopRequested`, but a loop around it would otherwise start on the next folder after a stop. I test `m_stop` after a folder has been merged rather than before it is listed, so the first folder is always handed to the lister as today, and whatever it found still reaches `importFiles`. The message for an empty result uses `listed`, which holds only the folders actually gone through, so a stopped run does not claim anything about a folder it never opened. For one folder the text comes out the same as now, including the "\r\n" before the path.

Tests should pin down two folders imported in order, an overlapping pair with recursion giving each file once, a missing second folder that is named with no row written, and an existing folder with "|" in its name treated as one. The single-folder messages deserve an exact comparison. It remains to be checked whether other parts of the program, probably the command line's watching mode, read the folder box themselves and expect one path there.

@@ -8,17 +8,58 @@
 #include "transfer/RunGuard.h"
 #include "transfer/RunPresenter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace varnel {
 
 // The importer's entry points and the session every run holds. The run
 // itself is in ImportRun.cpp, its parts in ImportChecks.cpp, ImportTable.cpp
 // and BatchSizing.cpp; the rows are made by RowBuilder.
+//
+// The folder box may name several folders, separated by "|": their files are
+// listed in that order and imported in one run.
 
 namespace {
 
 constexpr std::string_view kButton = ctl::kImportButton;
+
+bool folderExists(const std::string &folder)
+{
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::exists(folder, ec);
+}
+
+// The folders the folder box names, separated by "|" like the file types. A
+// text that exists as it stands is one folder, even with "|" in its name.
+std::vector<std::string> articleFolders(const std::string &text)
+{
+    if (text.find('|') == std::string::npos || folderExists(text))
+        return {text};
+    std::vector<std::string> folders;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '|');) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            folders.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return folders;
+}
+
+// What tells a listed path from its repeats when folders overlap: the folder
+// it is in is resolved, so its spelling does not matter; the last name is
+// not, so a link and the file it points to stay two.
+std::filesystem::path resolvedPath(const std::string &item)
+{
+    const std::filesystem::path path(item);
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), ec);
+    if (ec)
+        return path;
+    return parent / path.filename();
+}
 
 } // namespace
 
@@ -89,9 +130,13 @@
 
 ImportResult ArticleImporter::importFolder(bool useAlternativeLister)
 {
-    const std::string folder = controlText(m_form, ctl::kFolder);
-    std::error_code ec;
-    if (folder.empty() || !std::filesystem::exists(folder, ec)) {
+    const std::vector<std::string> folders = articleFolders(controlText(m_form, ctl::kFolder));
+    const bool several = folders.size() > 1;
+    const auto missing = std::find_if_not(folders.begin(), folders.end(), folderExists);
+    // Of several folders, the one to put right is named.
+    if (several && missing != folders.end())
+        return TransferResult::refused(TransferOutcome::Invalid, "找不到文章目录：" + *missing, ctl::kFolder);
+    if (folders.empty() || missing != folders.end()) {
         return TransferResult::refused(TransferOutcome::Invalid,
             "请先选择要导入到数据库的文章所在目录，或者直接拖放文件列表到本窗口开始导入！", ctl::kFolder);
     }
@@ -102,15 +147,34 @@
     options.alternative = useAlternativeLister;
     options.stopRequested = [this] { return m_stop; };
     options.processEvents = [this] { pumpEvents(); };
-    FileListing listing = listArticleFolder(folder, options);
+    FileListing listing;
+    std::string listed; // the folders gone through, each on a line of its own
+    std::set<std::filesystem::path> seenFiles;
+    std::set<std::filesystem::path> seenFailures;
+    for (const std::string &folder : folders) {
+        FileListing next = listArticleFolder(folder, options);
+        if (next.folderUnreadable) {
+            report(RunPhase::Idle);
+            return TransferResult::refused(
+                TransferOutcome::Invalid, "无法读取文章目录：" + folder, ctl::kFolder, next.failures.front().reason);
+        }
+        listed += "\r\n" + folder;
+        for (std::string &file : next.files) {
+            if (!several || seenFiles.insert(resolvedPath(file)).second)
+                listing.files.push_back(std::move(file));
+        }
+        for (TransferFailure &failure : next.failures) {
+            if (!several || seenFailures.insert(resolvedPath(failure.item)).second)
+                listing.failures.push_back(std::move(failure));
+        }
+        if (m_stop)
+            break;
+    }
     report(RunPhase::Idle);
-    if (listing.folderUnreadable) {
-        return TransferResult::refused(
-            TransferOutcome::Invalid, "无法读取文章目录：" + folder, ctl::kFolder, listing.failures.front().reason);
-    }
     if (listing.files.empty()) {
         ImportResult ended = TransferResult::refused(TransferOutcome::Invalid,
-            "根据文件类型设置[" + options.patterns + "]在这个目录中找不到文件：\r\n" + folder);
+            "根据文件类型设置[" + options.patterns + (several ? "]在这些目录中" : "]在这个目录中") + "找不到文件："
+                + listed);
         // Folders that could not be looked into may hold what was sought.
         ended.failures = std::move(listing.failures);
         return ended;
